The probe's line tells how many frames the program has presented, but nothing about how evenly they came. A program that freezes for a moment and then carries on looks almost the same as one that runs smoothly. When LITHONA_PROBE_GAPS is set alongside LITHONA_PROBE_FILE, the line should also end with the longest time between two successive presents so far, in milliseconds, and the number of the present that ended it. Without that variable the line must stay as it is, since existing readers depend on it. Measuring must remain cheap on every frame.

After each present, the probe formats one line and copies it to the mapped board. The line holds the time of the first present, the running count in presents, the CPU time in firstCpu and the page faults in firstFaults. Of these, only presents describes what happens after the first frame. A reader can sample it twice and get an average rate, but an average hides a single long pause.

Suppose four presents end at 10.000, 10.016, 10.066 and 10.083 seconds. The present code leaves a count of 4 and no sign that the third frame took 50 ms. With the gaps switched on, the line ends with 50.000 and 3, because the gaps are 16, 50 and 17 ms and the longest one ends at present 3. A reader polling the file from outside could hardly recover that, since it would have to sample faster than the frames arrive. The measurement therefore belongs in the wrapper.

I report the present number as well as the duration because the two together are much more useful. A long gap at present 2 or 3 is probably warm-up, such as resources loaded on first use, while the same gap at present 900 is a stall in the middle of the run. I considered keeping a histogram or every gap, but that would need more room than one short line and a different way of reading it. One maximum with its position answers the question in two fields.

The extra fields have to be optional. The line is probably split by a shell script, and in a shell the last variable of a read takes everything that remains, so two unannounced fields would end up inside the fault count. The constructor already takes its file name from LITHONA_PROBE_FILE, so a second environment variable, LITHONA_PROBE_GAPS, fits the way the probe is configured. Being set is enough to turn it on, whatever its value. It is looked up after the check on path, so without a probe file it has no effect.

The choice of clock matters. The header promises that updating the file costs no system call per frame. Reading CLOCK_MONOTONIC is ordinarily served in user space on Linux, so one reading per present keeps to that promise, whereas a per-frame reading of the process CPU clock would normally enter the kernel. CLOCK_REALTIME would be equally cheap, but it can be stepped while the program runs, and a step forward would then appear as a huge gap. The start time still needs the wall clock because it is compared with a time taken outside the process; a gap needs no such comparison.

The first present has no predecessor, so it only stores its time in last, and both new fields read 0 until the second present. The subtraction must also hold across a second boundary. From 5.990000000 to 6.040000000, the seconds contribute 1000 ms and the nanoseconds contribute -950 ms, which gives 50 ms. Comparing with a strict greater-than keeps the earliest of several equal gaps, so the reported number does not move without a reason.

The line must keep overwriting itself in place. The longest gap never shrinks and its present number never decreases, so a later line is not shorter than an earlier one on their account. With a ten-digit seconds value and every other field within its width, the existing line is 64 characters long including its newline, and the two new fields bring it to 86. I keep them ten characters wide for that reason, so that kBoardSize and the size of the file can stay unchanged. If the longer line ever failed to fit, the existing length check would skip the copy instead of writing a truncated line.

One limit deserves a comment in the code. A gap runs from the end of one present to the end of the next, so it includes any wait for the display and any time the program spends idle. For a program that draws only on demand, a long gap may simply mean that nothing had to be drawn. The probe cannot tell the two apart, so the person choosing the variable has to know which kind of program is being measured.

A test should preload the probe into a small program that presents a few times with one deliberate sleep. With the variable set, the fifth field should be at least the length of the sleep and the sixth should name the present after it; a single present should give two zeros. With the variable unset, the line should have exactly four fields and end in a newline directly after the fault count.

@@ -15,6 +15,16 @@
 // microseconds, more on some processors than on others). The file is mapped
 // shared, so updating it costs no system call per frame and does not disturb
 // what is measured.
+//
+// If LITHONA_PROBE_GAPS is set too, to whatever value, the line has two more
+// fields at its end:
+//
+//   SECONDS.NANOSECONDS PRESENTS CPU_MS FAULTS GAP_MS GAP_PRESENT
+//
+// the longest time so far from the end of one present to the end of the next,
+// in milliseconds, and the number of the present that ended it; both are 0
+// until the second present. Time the program spends idle counts as well, so
+// the gap says little about a program that draws only on demand.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,10 +46,15 @@
 static struct timespec firstCpu;
 static unsigned long long presents;
 static long firstFaults;
+static bool keepGaps;
+static struct timespec last;
+static double longestGapMs;
+static unsigned long long longestGapPresent;
 
 __attribute__((constructor)) static void OpenBoard(void) {
   const char* path = getenv("LITHONA_PROBE_FILE");
   if (!path) return;
+  keepGaps = getenv("LITHONA_PROBE_GAPS") != NULL;
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   if (ftruncate(fd, kBoardSize) == 0) {
@@ -47,6 +62,22 @@
     if (mapped != MAP_FAILED) board = mapped;
   }
   close(fd);
+}
+
+// Called after every present, once presents includes it. The monotonic clock
+// is ordinarily read without a system call, and setting the time of day does
+// not make it jump.
+static void NoteGap(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (presents > 1) {
+    const double gapMs = (double)(now.tv_sec - last.tv_sec) * 1e3 + (double)(now.tv_nsec - last.tv_nsec) / 1e6;
+    if (gapMs > longestGapMs) {
+      longestGapMs = gapMs;
+      longestGapPresent = presents;
+    }
+  }
+  last = now;
 }
 
 bool SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -59,12 +90,20 @@
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0) firstFaults = usage.ru_minflt;
   }
+  if (keepGaps) NoteGap();
   if (board) {
     // Fixed width, so every update overwrites the whole line in place.
     char line[kBoardSize];
     const double cpuMs = (double)firstCpu.tv_sec * 1e3 + (double)firstCpu.tv_nsec / 1e6;
-    const int length = snprintf(line, sizeof line, "%lld.%09ld %20llu %10.3f %10ld\n",
-                                (long long)first.tv_sec, first.tv_nsec, presents, cpuMs, firstFaults);
+    int length = snprintf(line, sizeof line, "%lld.%09ld %20llu %10.3f %10ld\n",
+                          (long long)first.tv_sec, first.tv_nsec, presents, cpuMs, firstFaults);
+    if (keepGaps && length > 0 && length < kBoardSize) {
+      // The two fields start where the newline was and bring their own.
+      const int end = length - 1;
+      const int added = snprintf(line + end, sizeof line - (size_t)end, " %10.3f %10llu\n",
+                                 longestGapMs, longestGapPresent);
+      length = added > 0 ? end + added : 0;
+    }
     if (length > 0 && length < kBoardSize) {
       for (int i = 0; i < length; ++i)
         board[i] = line[i];
